The arithmetic over columns promises each case the very bits of a plain expression, and compilers handle the last cases of a column differently from the rest. Yet the tests round their numbers only in one call over one long column. They check the means, differences, ratios and missing marks only through whole records. Please test these operations directly on short columns of many lengths, with zeros, opposite numbers, infinities, NaN, and the missing value and its nearest neighbour. A failure should then name the operation and the numbers. The existing checks stay, and any NaN counts as equal to another.

The header column_arithmetic.h makes a strong promise: every case gets the very bits of the expression in the comment, except for which NaN it is. The loops there have no branches, so that compilers turn them into wide instructions. A wide loop usually handles several cases at once and leaves the last few to a different piece of code. The promise therefore has to hold in both pieces, and a column's length decides which case goes through which.

Today expectRoundedPlainly copies its values, calls roundAll once over the whole copy and compares every element with reference::roundedHalfAwayFromZero. That is thorough about the numbers but not about the lengths. At most a few elements at the very end of the vector go through the remainder code, and they are always the same ones. If the remainder code rounded some value wrongly, this check would most likely miss it.

The other four operations, fillMeans, fillDifferences, fillRatios and markMissing, are not called directly by any test here. They are probably reached through performBlandAltmanAnalysis, whose record is compared as a whole. That is a useful check, but the vectors in the record are rounded to 3 decimals, so a difference in the last bits of a mean can vanish before anyone compares it. A failure there also names a field of the record rather than the operation that went wrong.

I want to run the same numbers through the operations in short pieces. A small helper, forEachPiece, splits a number of cases into pieces of a given length, the last of which may be shorter, and hands the start and length of each piece to a callable. The operations take std::span, so a subspan is an honest short column and nothing needs copying. The alternative is to build a fresh vector for every length, but then each length would see only a few of the interesting numbers. With pieces, every number is seen at every length, and its position within a piece changes as the length changes.

For rounding, expectRoundedPlainly now does its work for pieces of 1, of 7 and of values.size(). The last length is exactly the single call of today, so no check is lost. Take 0.5 with the factor 1.0: the plain expression gives 1. Today this value is rounded somewhere inside one long call. With pieces of 1 it is also rounded as a column of its own, where no wide step can apply, and the expected result is still 1. I keep this to three lengths because the whole set of values is compared once for each of them.

For the other operations I pair eleven numbers with each other in every order, which gives 121 cases, and go through the lengths 1 to 39. That should cover the remainders of any vector width in common use, also where a compiler unrolls its loops. Drawing the numbers at random, as strewn does for the records, would seldom make two rare values meet. The ratio depends on exactly such meetings, so I prefer the full set of pairs.

The pair 449.5 and -449.5 shows why. The mean is 0 and the difference is 899, so a bare division would give infinity, while the promise says the ratio is 0. Two negative zeros give a mean of -0.0, which also compares equal to 0, and the ratio must be a positive 0.0 rather than NaN. The pair 5e-324 and 0.0 is subtler: half of the smallest denormal rounds to 0, so the ratio is again 0 although the difference is not. I use the scale 100, so that a forgotten multiplication would show.

The marks need a little care. The header says that a missing value sets its mark to 1 and that other marks stay as they are. A test that starts from all zeros could not notice marks being cleared, so the marks start as alternating 0 and 1. Because eleven is odd and each first number fills eleven consecutive cases, each first number meets both starting states. The double next to systemMissingValue is among the numbers as well: it must not be marked, and neither may the negative infinity.

NaN needs its own comparison. Infinity minus infinity gives a NaN whose sign and payload may differ between instructions, and the header leaves that open. So sameBits accepts two NaNs as equal and otherwise compares bitsOf, which still tells 0.0 from -0.0. The rounding check keeps its strict ASSERT_EQ on the bits, because it has no need of the allowance.

The expected values are written out in the test as the expressions the header documents, including the comparison with systemMissingValue and std::isnan, instead of calling isMissing. That keeps the plain side independent of the code under test. std::min and std::span need the headers algorithm and span. The trace of the new test carries the piece length, and each assertion prints its numbers, so a failure says directly where to look.

@@ -7,11 +7,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <span>
 #include <vector>
 
 namespace bldatman {
@@ -22,6 +24,21 @@
 std::uint64_t bitsOf(double value)
 {
     return std::bit_cast<std::uint64_t>(value);
+}
+
+/// Any NaN is as good as any other.
+bool sameBits(double one, double other)
+{
+    return bitsOf(one) == bitsOf(other) || (std::isnan(one) && std::isnan(other));
+}
+
+/// Calls `operation(start, cases)` for one piece of a column after the other; the last may be shorter than `length`.
+template <typename Operation>
+void forEachPiece(std::size_t count, std::size_t length, Operation operation)
+{
+    for (std::size_t start = 0; start < count; start += length) {
+        operation(start, std::min(length, count - start));
+    }
 }
 
 /// Every exponent, with mantissas of one bit, next to those, and of no pattern.
@@ -64,11 +81,15 @@
     for (std::size_t i = 0; i < count; ++i) {
         values.push_back(-values[i]);
     }
-    std::vector<double> rounded = values;
-    roundAll(rounded, factor);
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        ASSERT_EQ(bitsOf(rounded[i]), bitsOf(reference::roundedHalfAwayFromZero(values[i] * factor) / factor))
-            << values[i];
+    for (const std::size_t length : {std::size_t{1}, std::size_t{7}, values.size()}) {
+        std::vector<double> rounded = values;
+        forEachPiece(values.size(), length, [&](std::size_t start, std::size_t cases) {
+            roundAll(std::span(rounded).subspan(start, cases), factor);
+        });
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            ASSERT_EQ(bitsOf(rounded[i]), bitsOf(reference::roundedHalfAwayFromZero(values[i] * factor) / factor))
+                << values[i] << " in pieces of " << length;
+        }
     }
 }
 
@@ -77,6 +98,45 @@
     for (const double factor : {1.0, 1000.0}) {
         expectRoundedPlainly(valuesOfEverySize(), factor);
         expectRoundedPlainly(wholesAndHalves(), factor);
+    }
+}
+
+/// Each number meets each, in columns that end anywhere in the widest loops.
+TEST(SameBits, FillsAndMarksShortColumnsPlainly)
+{
+    const std::vector<double> numbers{0.0, -0.0, 449.5, -449.5, 5e-324, 1e300, infinity, -infinity, std::nan(""),
+                                      systemMissingValue, std::nextafter(systemMissingValue, 0.0)};
+    Column a;
+    Column b;
+    Column marksBefore;
+    for (const double first : numbers) {
+        for (const double second : numbers) {
+            a.push_back(first);
+            b.push_back(second);
+            marksBefore.push_back(a.size() % 2 == 0 ? 1.0 : 0.0);
+        }
+    }
+    for (std::size_t length = 1; length < 40; ++length) {
+        SCOPED_TRACE(::testing::Message() << "pieces of " << length);
+        Column means(a.size());
+        Column differences(a.size());
+        Column ratios(a.size());
+        Column marks = marksBefore;
+        forEachPiece(a.size(), length, [&](std::size_t start, std::size_t cases) {
+            const auto piece = [&](Column& column) { return std::span(column).subspan(start, cases); };
+            fillMeans(piece(a), piece(b), piece(means));
+            fillDifferences(piece(a), piece(b), piece(differences));
+            fillRatios(piece(differences), piece(means), 100.0, piece(ratios));
+            markMissing(piece(a), piece(marks));
+        });
+        for (std::size_t i = 0; i < a.size(); ++i) {
+            ASSERT_TRUE(sameBits(means[i], (a[i] + b[i]) * 0.5)) << a[i] << " and " << b[i];
+            ASSERT_TRUE(sameBits(differences[i], a[i] - b[i])) << a[i] << " and " << b[i];
+            const double ratio = means[i] == 0.0 ? 0.0 : differences[i] / means[i] * 100.0;
+            ASSERT_TRUE(sameBits(ratios[i], ratio)) << a[i] << " and " << b[i];
+            const bool missing = a[i] == systemMissingValue || std::isnan(a[i]);
+            ASSERT_EQ(marks[i], missing ? 1.0 : marksBefore[i]) << a[i];
+        }
     }
 }
 
